SaveWindowState spells out the stored text forms of the window position and the status bar flag itself, with the twips conversion written twice, away from the helpers that read those values. Keep each form's writing beside its reading, so they cannot drift apart, with the stored values unchanged.

SaveWindowState does two jobs at present. It decides what to store, and it also knows how each value looks in the settings. The expression that multiplies by kTwipsPerPixel and passes the result to QString::number appears once for y() and once for x(). The "True" or "False" choice is written inline as well. The reading side is elsewhere: StoredPixels divides by kTwipsPerPixel, and ToBoolean parses the flag. Apart from the shared constants, comments are all that tie the two sides together, so a change to one form has to be made in distant places.

I give each reader a writing partner in the same unnamed namespace. StorePosition takes the settings, a key and a pixel value, and FromBoolean turns a bool into its text. SaveWindowState then only pairs keys with values. A local lambda in SaveWindowState would also remove the repeated multiplication, but it would leave the format apart from its reader, which is the larger weakness. FromBoolean has a single caller, but I still want it because it puts both spellings directly above the function that has to accept them.

The stored data must not change, because settings that are already saved use this format. With a top of 322 pixels, the present lines store "4830", and StorePosition computes the same 322 times 15 and stores the same text. A left of -8 pixels gives "-120" both ways, so a window partly off the screen needs no special case. A shown status bar is stored as "True" and a hidden one as "False", as before. FromBoolean returns a QString, and the variant made from the present string literal should hold a string too, so the stored type stays the same.

The order of the three writes stays, and so does the sync that follows them. The action in file_actions.cpp that calls SaveWindowState needs no change. A test should move the window to a known position, save, and compare the three stored texts exactly, once with the status bar shown and once with it hidden.

@@ -63,6 +63,17 @@
   const float twips = isNumber && qIsFinite(stored) ? stored : static_cast<float>(centred);
   // The window system counts pixels in 16 bits.
   return qRound(std::clamp(twips / kTwipsPerPixel, -32767.0F, 32767.0F));
+}
+
+/// Stores a position in pixels as text in twips, which StoredPixels reads back.
+void StorePosition(QSettings& settings, const char* key, int pixels) {
+  // For example, a top of 322 pixels is stored as "4830".
+  settings.setValue(key, QString::number(pixels * kTwipsPerPixel));
+}
+
+/// "True" or "False", which ToBoolean reads back.
+QString FromBoolean(bool value) {
+  return value ? "True" : "False";
 }
 
 /// "True" and "False", or a number other than 0 and 0; nothing for any other text.
@@ -203,12 +214,9 @@
 
 void frmMain::SaveWindowState() {
   const bool shown = Control<QAction>(*this, "mnViewStatusBar").isChecked();
-  // Stored in twips, 15 per pixel, the unit StoredPixels reads back. For example, a top of 322
-  // pixels is stored as "4830".
-  settings_.setValue(kTopKey, QString::number(y() * kTwipsPerPixel));
-  settings_.setValue(kLeftKey, QString::number(x() * kTwipsPerPixel));
-  // Written as "True" or "False", which ToBoolean reads back.
-  settings_.setValue(kShowStatusKey, shown ? "True" : "False");
+  StorePosition(settings_, kTopKey, y());
+  StorePosition(settings_, kLeftKey, x());
+  settings_.setValue(kShowStatusKey, FromBoolean(shown));
   // sync writes at once, since cmdClose_Click closes the window right after.
   settings_.sync();
 }
